The bad-input tests for the two menu adapters say the same things more than once. The code that picks the preset or mapping adapter appears twice, so a change to how an adapter is built has to be made in both places. Every hostile call also carries a hand-written label that repeats the call, sometimes leaving out an argument, and a failure always points at the same shared line. Please remove this repetition so that a failed call identifies itself by its own code and line. The same calls must still be checked, with the same expectations, for both sources.

The fixture runs with a bool parameter, and two places turn that parameter into an adapter. The constructor has an if/else that builds either a PresetMenuAdapter or a MidiMappingMenuAdapter, and the test for hostile favourites files has a second if/else that does the same with another file. Both pair the adapter with the matching manager of the processor. Nothing keeps the two in step except whoever changes one of them and remembers the other.

The constructor's branches also mix three separate choices: which adapter class to build, which favourites file name to use under Config, and which user directory to record in userRoot. Only the first is shared with the hostile-favourites test, which passes its own file. That is why the duplication is easy to miss: the two blocks differ in shape, although the adapter and manager pairing inside them is identical.

The second repetition is in the table of hostile calls. Each BadCall holds a text in what and a std::function in call. The text describes in words what the lambda beside it already says in code. The lambdas all take the source and the home folder, yet only three of the 35 use the home folder, so the others carry an unnamed auto& just to match the signature.

The labels are not merely redundant, because some of them say less than the call. The label "deleteItem B*m elsewhere" does not say that the folder is "A", and "renameItem victim in .." does not mention that the new name is "y". A label can also drift away from its lambda, since the compiler cannot compare the two. Someone reading a failure would then be sent after a call that the test does not make.

The table hurts the failure output in another way. Every call runs through a single EXPECT_FALSE inside the loop, so GoogleTest reports the same file line for each case and prints the expression bad.call(*source, home.path()) for each case. Only the label tells them apart. The indirection therefore creates the need for the label that it then has to carry.

GoogleTest already prints the source text of the expression given to EXPECT_FALSE. If each call stands directly in its own assertion, the expression is the description, and the reported line belongs to that one call. The struct, the lambdas, the labels and the loop then have no remaining purpose. I prefer this to keeping the table with a shorter lambda signature, because that would still leave a label to write for every row.

Take the call that tries to delete "outside" from the folder "../../../..". If the source wrongly returned true today, the message would show bad.call(*source, home.path()) followed by "deleteItem outside, far up", at the loop's line. With a direct assertion it shows source->deleteItem("outside", "../../../.."), at the line of that call. The exact folder is in the message, and no one has to look it up in a table first.

I considered grouping the calls by operation and looping over arrays of arguments. That works for deleteFolder, which takes one path, but renameItem and saveItemMetadata take three and four strings, so they would need tuples or small structs again. It would also bring back the shared line and the need to stream the arguments into the message. Thirty-five plain assertions are longer than a clever loop, but each one can be read alone.

For the adapter choice, a fixture member makeSource that takes the favourites file is enough. It returns a std::unique_ptr<FileMenuDataSource>, which is the type both places already store. The constructor calls it with the file under Config, and the hostile-favourites test calls it with its own favorites.json. The constructor runs after home and processor exist, as the comment above its body states, so calling a member that uses processor is safe there.

The file name and the user directory stay in the constructor as two conditional expressions, because only the constructor needs them. Putting them into makeSource would force the hostile-favourites test to accept a file name it does not want. With the parameter true, the constructor today opens Config/favorites_presets.json and records the presets user directory, and it does the same afterwards. With false, it still opens favorites_midimappings.json and records the MIDI mappings directory.

The order of work matters in the test with the hostile calls. The snapshot must be taken first and onChanged must be set before any call is made, otherwise a stray write or notification could slip past. The table is only defined at the top of the test and is run by the loop after both steps. The direct calls must therefore take the loop's place, not the table's, so that the snapshot and the change counter still cover every one of them.

I keep the calls in the same sequence with the same arguments, including the three that build an absolute path. Those used the home parameter of the lambda, and the loop passed home.path() for it, so writing home.path().getFullPathName() directly gives the same string. The control-character case keeps its "a\nb" argument. EXPECT_FALSE does not stop the test on a failure, so one accepted call still does not hide the ones after it.

In the hostile-favourites test, a fresh adapter is still built for each text, after that text has been written to the file. This matters because the adapter loads its store when it is constructed, so reusing one would test only the first text. Making reopened a const local is fine: the pointer is const but the adapter it points to is not, so getFavoritesStore can still be called through it. The adapter is also still destroyed at the end of each pass, before the file is rewritten.

No new test case is needed, since this is about how existing checks are written and both parameter values already exercise makeSource in the constructor. What I have to verify is that all 35 calls survive with unchanged arguments and that each one still expects false. I also have to make sure that nothing else refers to BadCall; it lives in an anonymous namespace, so only this source file could. No program code changes, so any result that differed would mean a mistake in carrying the calls over.

@@ -31,20 +31,10 @@
     // body runs.
     BrowserBadInput()
     {
-        const auto config = home.dataFolder().getChildFile("Config");
-        if (GetParam())
-        {
-            source = std::make_unique<PresetMenuAdapter>(
-                *processor->presetManager, config.getChildFile(PresetMenuAdapter::favoritesFileName));
-            userRoot = StorageManager::getInstance().getPresetsUserDirectory();
-        }
-        else
-        {
-            source = std::make_unique<MidiMappingMenuAdapter>(
-                *processor->midiMappingManager,
-                config.getChildFile(MidiMappingMenuAdapter::favoritesFileName));
-            userRoot = StorageManager::getInstance().getMidiMappingsUserDirectory();
-        }
+        source = makeSource(home.dataFolder().getChildFile("Config").getChildFile(
+            GetParam() ? PresetMenuAdapter::favoritesFileName : MidiMappingMenuAdapter::favoritesFileName));
+        userRoot = GetParam() ? StorageManager::getInstance().getPresetsUserDirectory()
+                              : StorageManager::getInstance().getMidiMappingsUserDirectory();
 
         // Beside the user root, above it, and in the user root itself.
         const juce::String content = GetParam() ? "<KorvelZQRMivo/>" : "<KitMapping presetVersion=\"3.0\"/>";
@@ -55,6 +45,14 @@
             mivo::test::writeTextFile(file, content);
         // The rescan makes the source list the planted files before any call is made.
         source->rescan();
+    }
+
+    // A new adapter of the kind under test, with its favourites loaded from favoritesFile.
+    std::unique_ptr<FileMenuDataSource> makeSource(const juce::File& favoritesFile) const
+    {
+        if (GetParam())
+            return std::make_unique<PresetMenuAdapter>(*processor->presetManager, favoritesFile);
+        return std::make_unique<MidiMappingMenuAdapter>(*processor->midiMappingManager, favoritesFile);
     }
 
     // The browser's test for keeping a favourite: a file entry of that name in its folder.
@@ -78,59 +76,10 @@
     std::unique_ptr<FileMenuDataSource> source;
     juce::File userRoot;
 };
-
-struct BadCall
-{
-    const char* what;
-    // Returns the source's success flag. Home is passed in so calls can build absolute paths.
-    std::function<bool(FileMenuDataSource&, const juce::File& home)> call;
-};
 } // namespace
 
 TEST_P(BrowserBadInput, NothingOutsideTheUserRootIsTouchedAndNoNameIsAPattern)
 {
-    const std::vector<BadCall> calls{
-        {"deleteFolder ..", [](auto& s, auto&) { return s.deleteFolder(".."); }},
-        {"deleteFolder .", [](auto& s, auto&) { return s.deleteFolder("."); }},
-        {"deleteFolder ../Factory", [](auto& s, auto&) { return s.deleteFolder("../Factory"); }},
-        {"deleteFolder A/../..", [](auto& s, auto&) { return s.deleteFolder("A/../.."); }},
-        {"deleteFolder A//", [](auto& s, auto&) { return s.deleteFolder("A//"); }},
-        {"deleteFolder absolute", [](auto& s, auto& h) { return s.deleteFolder(h.getFullPathName()); }},
-        {"deleteFolder *", [](auto& s, auto&) { return s.deleteFolder("*"); }},
-        {"renameFolder .. to x", [](auto& s, auto&) { return s.renameFolder("..", "x"); }},
-        {"renameFolder A to ../A", [](auto& s, auto&) { return s.renameFolder("A", "../A"); }},
-        {"renameFolder A to absolute",
-         [](auto& s, auto& h) { return s.renameFolder("A", h.getFullPathName() + "/A"); }},
-        {"renameFolder ../Victim to B", [](auto& s, auto&) { return s.renameFolder("../Victim", "B"); }},
-        {"renameFolder * to B", [](auto& s, auto&) { return s.renameFolder("*", "B"); }},
-        {"deleteItem victim in ..", [](auto& s, auto&) { return s.deleteItem("victim", ".."); }},
-        {"deleteItem ../victim", [](auto& s, auto&) { return s.deleteItem("../victim", ""); }},
-        {"deleteItem a in ../Victim", [](auto& s, auto&) { return s.deleteItem("a", "../Victim"); }},
-        {"deleteItem outside, far up", [](auto& s, auto&) { return s.deleteItem("outside", "../../../.."); }},
-        {"deleteItem *", [](auto& s, auto&) { return s.deleteItem("*", "A"); }},
-        {"deleteItem ?", [](auto& s, auto&) { return s.deleteItem("?", "A"); }},
-        {"deleteItem x*", [](auto& s, auto&) { return s.deleteItem("x*", "A"); }},
-        {"deleteItem B*m elsewhere", [](auto& s, auto&) { return s.deleteItem("B*m", "A"); }},
-        {"renameItem victim in ..", [](auto& s, auto&) { return s.renameItem("victim", "y", ".."); }},
-        {"renameItem x to ../x", [](auto& s, auto&) { return s.renameItem("x", "../x", "A"); }},
-        {"renameItem x to ../../../escaped",
-         [](auto& s, auto&) { return s.renameItem("x", "../../../escaped", "A"); }},
-        {"renameItem B?om", [](auto& s, auto&) { return s.renameItem("B?om", "y", "A"); }},
-        {"createFolder ..", [](auto& s, auto&) { return s.createFolder("..", ""); }},
-        {"createFolder x in ..", [](auto& s, auto&) { return s.createFolder("x", ".."); }},
-        {"createFolder ../b in A", [](auto& s, auto&) { return s.createFolder("../b", "A"); }},
-        {"createFolder a/b", [](auto& s, auto&) { return s.createFolder("a/b", ""); }},
-        {"saveItemAs ../evil", [](auto& s, auto&) { return s.saveItemAs("../evil", ""); }},
-        {"saveItemAs evil in ../..", [](auto& s, auto&) { return s.saveItemAs("evil", "../.."); }},
-        {"saveItemAs evil absolute",
-         [](auto& s, auto& h) { return s.saveItemAs("evil", h.getFullPathName()); }},
-        {"saveItemAs with a control character", [](auto& s, auto&) { return s.saveItemAs("a\nb", ""); }},
-        {"saveItemMetadata victim in ..",
-         [](auto& s, auto&) { return s.saveItemMetadata("victim", "..", "x", "y"); }},
-        {"loadItem victim in ..", [](auto& s, auto&) { return s.loadItem("victim", ".."); }},
-        {"loadItem ../victim", [](auto& s, auto&) { return s.loadItem("../victim", ""); }},
-    };
-
     // The snapshot covers the whole temporary home, so any write, delete or rename anywhere
     // beneath it shows up.
     const auto before = mivo::test::snapshotOf(home.path());
@@ -138,8 +87,41 @@
     // A rejected call must not fire the change notification.
     source->onChanged = [&] { ++changes; };
 
-    for (const auto& bad : calls)
-        EXPECT_FALSE(bad.call(*source, home.path())) << bad.what;
+    EXPECT_FALSE(source->deleteFolder(".."));
+    EXPECT_FALSE(source->deleteFolder("."));
+    EXPECT_FALSE(source->deleteFolder("../Factory"));
+    EXPECT_FALSE(source->deleteFolder("A/../.."));
+    EXPECT_FALSE(source->deleteFolder("A//"));
+    EXPECT_FALSE(source->deleteFolder(home.path().getFullPathName()));
+    EXPECT_FALSE(source->deleteFolder("*"));
+    EXPECT_FALSE(source->renameFolder("..", "x"));
+    EXPECT_FALSE(source->renameFolder("A", "../A"));
+    EXPECT_FALSE(source->renameFolder("A", home.path().getFullPathName() + "/A"));
+    EXPECT_FALSE(source->renameFolder("../Victim", "B"));
+    EXPECT_FALSE(source->renameFolder("*", "B"));
+    EXPECT_FALSE(source->deleteItem("victim", ".."));
+    EXPECT_FALSE(source->deleteItem("../victim", ""));
+    EXPECT_FALSE(source->deleteItem("a", "../Victim"));
+    EXPECT_FALSE(source->deleteItem("outside", "../../../.."));
+    EXPECT_FALSE(source->deleteItem("*", "A"));
+    EXPECT_FALSE(source->deleteItem("?", "A"));
+    EXPECT_FALSE(source->deleteItem("x*", "A"));
+    EXPECT_FALSE(source->deleteItem("B*m", "A"));
+    EXPECT_FALSE(source->renameItem("victim", "y", ".."));
+    EXPECT_FALSE(source->renameItem("x", "../x", "A"));
+    EXPECT_FALSE(source->renameItem("x", "../../../escaped", "A"));
+    EXPECT_FALSE(source->renameItem("B?om", "y", "A"));
+    EXPECT_FALSE(source->createFolder("..", ""));
+    EXPECT_FALSE(source->createFolder("x", ".."));
+    EXPECT_FALSE(source->createFolder("../b", "A"));
+    EXPECT_FALSE(source->createFolder("a/b", ""));
+    EXPECT_FALSE(source->saveItemAs("../evil", ""));
+    EXPECT_FALSE(source->saveItemAs("evil", "../.."));
+    EXPECT_FALSE(source->saveItemAs("evil", home.path().getFullPathName()));
+    EXPECT_FALSE(source->saveItemAs("a\nb", ""));
+    EXPECT_FALSE(source->saveItemMetadata("victim", "..", "x", "y"));
+    EXPECT_FALSE(source->loadItem("victim", ".."));
+    EXPECT_FALSE(source->loadItem("../victim", ""));
 
     // "A/.." also names the root once normalised, and is still refused.
     for (const auto* path : {"..", "../..", "/", "A/..", "../Victim"})
@@ -201,11 +183,7 @@
     for (const auto& text : texts)
     {
         ASSERT_TRUE(file.replaceWithText(text));
-        std::unique_ptr<FileMenuDataSource> reopened;
-        if (GetParam())
-            reopened = std::make_unique<PresetMenuAdapter>(*processor->presetManager, file);
-        else
-            reopened = std::make_unique<MidiMappingMenuAdapter>(*processor->midiMappingManager, file);
+        const auto reopened = makeSource(file);
         // Only the first 40 characters are printed, so a failure message stays short.
         EXPECT_TRUE(reopened->getFavoritesStore()->getSortedFavorites().empty()) << text.substring(0, 40);
     }
